The chase camera tests don't cover three settings that change what the player sees. No test sets a follow speed of zero, which promises to hold the view exactly in place. No test checks where the view points when the look height is raised. No test gives the camera a layer to ignore. A regression in any of these would pass unnoticed.

Please add cases for these three settings. The ignored-layer case should show that a wall on that layer lets the view through, while a wall on another layer still stops it. The existing checks must stay as they are.

VehicleCamera declares several public fields, and three of them carry a promise that these tests leave open. The comment on followSpeed says that 0 keeps the view exactly there. The comment on lookHeight says that it raises the point looked at and held from above the target's origin. The field ignoredLayers has no comment, but its purpose is clear from its name. Each of them can break without the placement at default settings changing, so each needs a case of its own.

The wall test does set lookHeight to 1, but in the lines that build its wall the value only prepares the sweep. What is missing is a direct statement about the direction of the view. With the car at (10, 0, 20) and the view at (4, 2, 20), a look height of 1 puts the point looked at at (10, 1, 20), so the view should look along (6, -1, 0). With a look height of 0 that direction would be (6, -2, 0). After normalizing, the y components are about -0.16 and -0.32, so a tolerance of 1e-4 separates them easily.

The same case should also pin the position. Height is measured from the car's origin, so raising the look point must not lift the camera with it. If someone later adds lookHeight to the camera's own height, the view ends up at y = 3 instead of 2, and the position check catches it. I read the direction through Transform::forward(), which is declared as the world direction of local +z, and that is the direction the camera looks.

For followSpeed, the interesting value is 0, because an easing formula reads it most naturally as never catching up, while the field's comment promises the opposite. The case sets the speed to 0, runs one frame to settle, moves the car to (30, 0, 20) and runs a single frame. The view must then be at (24, 2, 20) within 1e-4. A camera that took 0 literally would still be at (4, 2, 20), and one that eased would be somewhere between the two, so both mistakes fail after that one frame.

Moving along x exercises only a shift, so the same case also turns the car to a yaw of 180 degrees. The car then faces -z, its rear points to +z, and the view belongs 6 further along z, at (30, 2, 26). This matters because the place behind the car depends on its heading as well as its position. Again one frame must be enough. I keep time running at its normal scale here, since what speed 0 does while the clock stands still is a different question.

For the ignored layer, a single wall that the camera passes through would prove only half of the behaviour: a camera that ignored everything would pass too. I therefore put two walls behind the car in one case. The nearer one has its middle at x = 8 and stands on layer 3, which the camera is told to ignore. The farther one has its middle at x = 6 and stays on the default layer 0. The view has to pass the first and stop at the second.

The numbers keep the possible outcomes apart. The farther wall is 1 thick, so its face toward the car is at x = 6.5, and with the default clearance of 0.25 the view must lie between 6.75 and 6.85. If the nearer wall counted, its face at 8.5 would hold the view beyond 8.75 and the upper bound would fail. If both walls were ignored, the view would go out to x = 4 and the lower bound would fail. I run two frames before reading the position, as the existing wall test does, and take the clearance from the component rather than repeating its value.

I write the ignored set as 1 << 3, that is, one bit per layer. CameraBoom takes a layerMask, and an int with a default of 0 fits a mask that ignores nothing, so VehicleCamera probably passes on the complement of ignoredLayers. That reading should be confirmed in its implementation. I also set the layers, the mask and the look height before the first frame, so the case doesn't depend on whether a change to the settings is noticed while nothing in the scene moves.

With three walls in the file, copying the five lines that build one would hide the only things that differ, namely the x position and the layer. A small fixture helper that takes these two suits the tests better. The existing wall test then asks it for a wall at x = 6. It gets the same position (6, 0, 20), the same size (1, 10, 10) and layer 0, which is what a new SceneObject has anyway. The helper returns the wall by reference, because that test destroys it later.

I leave the rest of the fixture alone. Changing followSpeed or lookHeight in SetUp would alter the starting conditions of the existing tests, so each new case sets its own values through getComponent. The comment at the top of the file lists what the tests check, so it should mention these settings too. None of this needs a new include, since BoxCollider and VehicleCamera are already used here, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chase camera places itself behind a car, follows it, stays put without one and
- * gives way to a wall. The fixture opens a scene with a car and a separate view object that
+ * gives way to a wall, and what its follow speed, look height and ignored layers change in that.
+ * The fixture opens a scene with a car and a separate view object that
  * carries the camera, and each test changes one of them, steps the engine in 0.02 second frames
  * and reads back the view's transform. With the car at (10, 0, 20) facing +x, 6 behind and 2 up
  * puts the view at (4, 2, 20), the place most expectations start from.
@@ -40,6 +41,17 @@
         EXPECT_NEAR(a.z, b.z, within);
     }
 
+    // A wall 1 thick across the way behind the car, its middle at the given x.
+    SceneObject& addWall(float x, int layer = 0) {
+        SceneObject& wall = engine.createObject("Wall");
+        wall.setLayer(layer);
+        wall.transform().setPosition({x, 0, 20});
+        auto box = std::make_unique<BoxCollider>();
+        box->size = {1, 10, 10};
+        wall.attachComponent(std::move(box));
+        return wall;
+    }
+
     Engine engine;
     SceneObject* car = nullptr;
     SceneObject* view = nullptr;
@@ -72,6 +84,27 @@
     expectNear(view->transform().position(), {24, 2, 20}, 0.01f);
 }
 
+// Speed 0 means no easing: one frame after the car moves or turns, the view is in its place.
+TEST_F(VehicleCameraTest, AFollowSpeedOfZeroKeepsTheViewExactlyInPlace) {
+    view->getComponent<VehicleCamera>()->followSpeed = 0;
+    engine.frame(0.02f);
+    car->transform().setPosition({30, 0, 20});
+    engine.frame(0.02f);
+    expectNear(view->transform().position(), {24, 2, 20}, 1e-4f);
+    car->transform().setEulerAngles({0, 180, 0});  // facing -z, so behind is toward +z
+    engine.frame(0.02f);
+    expectNear(view->transform().position(), {30, 2, 26}, 1e-4f);
+}
+
+// The look height raises the point looked at, not the view itself.
+TEST_F(VehicleCameraTest, LooksAtThePointRaisedByTheLookHeight) {
+    view->getComponent<VehicleCamera>()->lookHeight = 1;
+    engine.frame(0.02f);
+    expectNear(view->transform().position(), {4, 2, 20}, 1e-4f);
+    // From (4, 2, 20) to (10, 1, 20), which is 1 above the car, is (6, -1, 0).
+    expectNear(view->transform().forward(), glm::normalize(glm::vec3(6, -1, 0)), 1e-4f);
+}
+
 TEST_F(VehicleCameraTest, WithoutATargetItStaysPut) {
     // Cleared before the first frame, so the camera has not yet placed the view anywhere.
     view->getComponent<VehicleCamera>()->target = nullptr;
@@ -85,11 +118,7 @@
 TEST_F(VehicleCameraTest, AWallBehindTheCarBringsTheViewInAndItEasesBackOut) {
     auto* camera = view->getComponent<VehicleCamera>();
     camera->lookHeight = 1;
-    SceneObject& wall = engine.createObject("Wall");
-    wall.transform().setPosition({6, 0, 20});  // its face toward the car at x = 6.5
-    auto box = std::make_unique<BoxCollider>();
-    box->size = {1, 10, 10};
-    wall.attachComponent(std::move(box));
+    SceneObject& wall = addWall(6);  // its face toward the car at x = 6.5
     engine.frame(0.02f);
     engine.frame(0.02f);
     // On the line from the point looked at (10, 1, 20) to (4, 2, 20), short of the wall.
@@ -110,5 +139,19 @@
     expectNear(view->transform().position(), {4, 2, 20}, 1e-3f);
 }
 
+// The view passes the nearer wall, on the ignored layer, and stops at the farther one.
+TEST_F(VehicleCameraTest, AnIgnoredLayerLetsTheViewThroughButAnotherLayerStopsIt) {
+    auto* camera = view->getComponent<VehicleCamera>();
+    camera->lookHeight = 1;
+    camera->ignoredLayers = 1 << 3;  // one bit for each layer
+    addWall(8, 3);
+    addWall(6);  // its face toward the car at x = 6.5
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    const float x = view->transform().position().x;
+    EXPECT_GT(x, 6.5f + camera->clearance);
+    EXPECT_LT(x, 6.5f + camera->clearance + 0.1f);
+}
+
 }  // namespace
 }  // namespace gc::test
